The start-up sequence waits for the cloud sign-in to be answered and has no limit on that wait. If the service never calls back, the page keeps animating its sign-in text and the player never reaches the title, although a refused sign-in already lets the boot go on with the local data.

An unanswered sign-in should be treated like a refused one after about 30 seconds. `LoginAnswer()` and the log should then say that no answer came, and a later answer should change nothing. Answers that arrive within the limit should work as they do today.

The sign-in stage in `authenticated` hands a callback to `SignIn` and then loops for as long as `answer->waiting` is true. Each pass writes the sign-in text with a few dots and waits 0.1 seconds. Only the callback, or the branch without a cloud service, clears `waiting`. The comment above the loop states the consequence: there is no time limit, so the service has to call back even when it fails.

That is a lot to ask of an external service. The callback carries only `ok` and a message, so a service that loses the request or whose sign-in window is abandoned has no way to report it except by calling back. If it does not, the loop never ends. The dots keep moving, so the page looks busy while the boot is stuck. Nothing is recorded as a failure either, because no code treats the silence as one.

The right outcome is already described beside the callback. A refused sign-in does not stop the boot: its message is kept in `m_login_answer`, and the local data is loaded as after a success. Silence should therefore end the same way as a refusal. Calling `Fail` would be wrong, because it would turn an optional service into a requirement and stop a boot that can continue. I also leave the network wait alone, since it is a separate stage that asks the player to connect.

I put the limit inside the existing loop and not in a second routine that watches the first. The loop already wakes every 0.1 seconds, so it can compare the time itself, and no extra routine has to be stopped when the answer arrives. Counting passes would be simpler, but a pass lasts at least 0.1 seconds and longer when frames are slow, so a count would drift. I use `unscaled_time` from the engine, because the limit concerns how long the player waits and not the game's time scale. Real frame time is clamped to 1/3 second, so one long stall, such as a hidden page, uses up very little of the limit.

Thirty seconds is a judgement. It leaves room for a slow service and for a player who has to confirm something, and it is still short enough that someone watching the dots may see the title. A player who takes longer to sign in finds the boot moving on without them. That costs little, because the boot loads the local data whatever the answer is.

A late answer needs care. The callback holds the shared `Answer`, so a late call is already safe for memory, but it would still overwrite the text. I want the first outcome to stand, so `Answer` gets a small `Settle` that ignores every call after the first. The callback, the branch without a cloud service and the expired limit all go through it. If the answer and the limit fall in the same frame, the answer wins: queued callbacks run at the start of the frame, before routines, and the loop tests `waiting` before it looks at the time.

Take a wait that starts at `unscaled_time` 4.0. If the service answers at 6.0 with `ok` true, both the present loop and the new one end at the next pass, with the `loader_login_success` text as the answer. If the service never answers, the present loop is still running at 34.0 and at any later time. The new loop ends at the first pass at or after 34.0, with "the sign-in was not answered" as the answer and the same words in the log after "[boot] ".

A test should use a cloud service that holds its callback. It should check that the boot is still waiting well before 30 seconds, that it reaches the title afterwards with an empty `Failure()`, and that `LoginAnswer()` gives the new text. Calling the held callback after that should leave `LoginAnswer()` as it was. A prompt success and a prompt refusal should each keep the answer they give now. The comments that describe an unlimited wait have to change as well, since they would be false.

@@ -2,9 +2,11 @@
  * Takes the game from the start-up page to the title. s_Loader runs a chain of coroutines: texts
  * and language, network, ads, sign-in, device record, then the wiring of the game and the saves,
  * with its progress shown in the status label. If the texts fail to load or a wiring step fails,
- * Fail shows the reason and the chain stops there. The animated status texts run beside the chain
- * as routines of their own, so they have to be stopped before another text can stay on screen. The
- * page also publishes its state for dumps, and s_maingame closes the stored data on quit.
+ * Fail shows the reason and the chain stops there. An unanswered sign-in holds the chain only for
+ * about kSignInLimit seconds; the boot then goes on with the local data. The animated status texts
+ * run beside the chain as routines of their own, so they have to be stopped before another text
+ * can stay on screen. The page also publishes its state for dumps, and s_maingame closes the
+ * stored data on quit.
  */
 #include "game/title/boot.h"
 
@@ -26,6 +28,10 @@
 #include "game/views/widgets.h"
 
 namespace {
+
+// How long the boot waits for the answer of the sign-in, in seconds of unscaled time. Long enough
+// for a slow service or a player who has to confirm; the local data does not depend on the answer.
+constexpr double kSignInLimit = 30;
 
 std::string Code(const char* key) {
   // Until the texts exist the key itself is shown, so a status line is not left blank.
@@ -221,6 +227,12 @@
   struct Answer {
     bool waiting = true;
     std::string text;
+    // The first outcome stands: an answer that comes after the limit changes nothing.
+    void Settle(const std::string& outcome) {
+      if (!waiting) return;
+      text = outcome;
+      waiting = false;
+    }
   };
   // The answer may come after this page is gone; it keeps its own state.
   auto answer = std::make_shared<Answer>();
@@ -228,17 +240,23 @@
     cloud->SignIn([answer](bool ok, std::string message) {
       // A refused sign-in does not stop the boot. Its message is kept in m_login_answer, and the
       // local data is loaded just as after a success.
-      answer->text = ok ? Code("loader_login_success") : message;
-      answer->waiting = false;
+      answer->Settle(ok ? Code("loader_login_success") : message);
     });
   } else {
-    answer->waiting = false;
+    answer->Settle("");
   }
   static const std::string kDots = ".....";
-  // Looks for the answer every 0.1 seconds, with one to five dots and then none. There is no time
-  // limit, so the service has to call back even when it fails. Without a cloud service, waiting is
-  // already false and the loop is skipped.
+  const eng::Time& frame_time = eng::Engine::Current().GetTime();
+  const double limit = frame_time.unscaled_time + kSignInLimit;
+  // Looks for the answer every 0.1 seconds, with one to five dots and then none. A service that
+  // never calls back is taken as a refusal once the limit is reached. Without a cloud service,
+  // waiting is already false and the loop is skipped.
   for (int dots = 1; answer->waiting; dots = (dots + 1) % 6) {
+    if (frame_time.unscaled_time >= limit) {
+      answer->Settle("the sign-in was not answered");
+      eng::Log::Write("[boot] " + answer->text);
+      break;
+    }
     WriteKey("loader_login_ing", kDots.substr(0, size_t(dots)));
     co_await eng::Seconds{0.1f};
   }
